Several SHA-1 list texts in the test-vector table are typed by hand next to the message they abbreviate. The entries of 54, 55, 56 and 10,000 "a" characters and the 80-fold "01234567" state their count twice, and the "abcdbcde...mnopnopq" text repeats the ends of its message. If one side changes without the other, the tester's list describes a message other than the one being hashed. For these six entries the list text should follow from the stored message, so the two cannot disagree. The list texts, messages, digests and entry order must all stay exactly as they are, on any machine locale.

The entries from 54 characters up to 10,000 characters each hold a list text, a message and a digest, and the first two are independent literals. The 54-character entry says "54 characters" in its text and then builds its message with `QString(54, u'a')`. Nothing ties the two numbers together. If someone changes the count in the constructor and corrects the digest, the hash still matches while the list keeps announcing the old length.

The entry with the message beginning "abcdbcdecdef" has the same weakness in another form. Its text, "abcdbcde...mnopnopq", is the first eight and the last eight characters of the message around three dots, but it is typed separately. The cause is the same in all six entries: the text is a function of the message, and the table stores it as if it were separate data.

The file already contains the operation I need. The `brief` lambda in `xteaEntryText` takes a field and returns `f.left(4)`, three dots and `f.right(4)`. I move that expression into a file-local function, `shortened`, with the number of characters as a parameter. `brief` then calls it with 4, so both kinds of list entry share one definition of the abbreviation. A field shorter than eight characters still shows some characters twice, so "abc" still gives "abc...abc" and the comment above the lambda stays true.

On top of that I put two small builders. `shortenedEntry` takes a message, the number of characters to keep, a note to append and the digest. `repeatedEntry` takes a unit, a count, a note containing `%1` and the digest, builds the message with `unit.repeated(count)` and hands it on with the unit's length as the number of characters to keep. A repeated message starts and ends with its unit, so that length gives "a...a" for the "a" messages and "01234567...01234567" for the digits, with no special case for either.

The notes have to stay as parameters, because they do not follow one pattern. The three padding entries have two blanks before the parenthesis, while the 10,000 and 80-fold entries have one, and the 80-fold text is spelled "itterations". A test or a saved selection might compare these texts, so I carry both the spacing and the spelling over as they stand. Correcting the spelling would be a separate, visible change.

The 10,000 entry needs care with the number format. Plain `QString::arg` with an integer would write "10000", and the `%L1` form would follow the default locale, so a machine with other regional settings could show a different separator. I therefore format the count with an explicit United States English `QLocale`, which gives "10,000" everywhere and leaves 54, 55, 56 and 80 without a separator. This needs the `QLocale` header, which belongs to the same Qt core library as `QString`.

Two inputs show that the results match. For 54, the present literal is "a...a  (54 characters=1 block-1 after padding)". The new code repeats "a" 54 times, shortens the message to "a...a" and appends the note with 54 filled in, which yields the same text. The message equals `QString(54, u'a')`. For the 80-fold entry, the message is again 640 characters and the text is again "01234567...01234567 (80 itterations)". If the count 54 became 53, the present table would still say 54 unless someone also remembered the text, whereas the new one would say 53. The digest would still have to be replaced by hand, since it is the independent reference value.

The million-character entry stays written out. Its message is the text from `sha1MillionPlaceholder()`, so a label derived from it would describe the placeholder and not the million characters. It must also remain at index 11, which it does because the six entries are replaced in place. Entries such as the "lazy cog" one list the whole message, with nothing abbreviated or counted, so I leave them alone. The SHA-1 tester walks `sha1vectors()` and the XTEA tester fills its list from `xteaEntryText`; both keep the same signatures and receive the same strings.

The comment above the table explains the `QString(54, u'a')` form, so it has to describe derived texts and say why the million entry is the exception. A useful test would compare the six list texts with their full literals, including the double blanks and the comma in "10,000", and check the message lengths 54, 55, 56, 640 and 10000. Running the text comparison under a default locale with another group separator would pin down the number format.

@@ -3,11 +3,38 @@
  * entries. Both tables are function-local statics, built on the first call and then handed out by
  * reference. The XTEA table keeps slot 0 empty so that a list index selects a vector directly.
  * xteaEntryText shortens each of a vector's three blank-separated fields for display. Each SHA-1
- * entry pairs a list text with a message and the digest expected for it.
+ * entry pairs a list text with a message and the digest expected for it. Where the list text
+ * abbreviates a message that the table holds, it is derived from that message.
  */
 #include "testvectors.h"
 
 #include "common/fields.h"
+
+#include <QLocale>
+
+namespace {
+
+// The first and the last `keep` characters of text around "...".
+QString shortened(const QString& text, int keep)
+{
+    return text.left(keep) + QStringLiteral("...") + text.right(keep);
+}
+
+// An entry listed by its shortened message, followed by note.
+Sha1Vector shortenedEntry(const QString& message, int keep, const QString& note, const QString& expected)
+{
+    return {shortened(message, keep) + note, message, expected};
+}
+
+// An entry whose message is unit repeated count times. The %1 in note becomes the count, always
+// with "," between thousands, whatever the locale of the machine.
+Sha1Vector repeatedEntry(const QString& unit, int count, const QString& note, const QString& expected)
+{
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return shortenedEntry(unit.repeated(count), static_cast<int>(unit.size()), note.arg(number), expected);
+}
+
+} // namespace
 
 const QStringList& xteavectors()
 {
@@ -32,8 +59,7 @@
     // from 1) around "...". A field of fewer than eight characters shows some of its characters
     // twice; for example, "abc" gives "abc...abc".
     const auto brief = [&](int field) {
-        const QString f = getfield(vector, field, QStringLiteral(" "));
-        return f.left(4) + QStringLiteral("...") + f.right(4);
+        return shortened(getfield(vector, field, QStringLiteral(" ")), 4);
     };
     // Fields 1, 2 and 3 are the key, the plaintext and the ciphertext, tagged k, p and c in that
     // order.
@@ -51,9 +77,9 @@
 const std::vector<Sha1Vector>& sha1vectors()
 {
     // The order matters: the million-character entry must stay the twelfth element (index 11) to
-    // match sha1MillionEntry. Repeated messages are built on first use: QString(54, u'a') is 54
-    // 'a' characters, and "01234567".repeated(80) is 640 characters. The 54, 55 and 56 entries sit
-    // on either side of the padding limit of one block.
+    // match sha1MillionEntry. Its message is a placeholder, so its list text is written out. The
+    // other repeated messages are built on first use, and their list texts are derived from them.
+    // The 54, 55 and 56 entries sit on either side of the padding limit of one block.
     static const std::vector<Sha1Vector> v = {
         {QStringLiteral("Select a test vector to hash"), QString(), QString()},
         {QStringLiteral("(Empty Message)"), QString(), QStringLiteral("DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709")},
@@ -64,18 +90,18 @@
         {QStringLiteral("The quick brown fox jumps over the lazy cog"),
          QStringLiteral("The quick brown fox jumps over the lazy cog"),
          QStringLiteral("DE9F2C7F D25E1B3A FAD3E85A 0BD17D9B 100DB4B3")},
-        {QStringLiteral("a...a  (54 characters=1 block-1 after padding)"), QString(54, u'a'),
-         QStringLiteral("B05D71C6 4979CB95 FA74A33C DB31A40D 258AE02E")},
-        {QStringLiteral("a...a  (55 characters=1 block after padding)"), QString(55, u'a'),
-         QStringLiteral("C1C8BBDC 22796E28 C0E15163 D20899B6 5621D65A")},
-        {QStringLiteral("a...a  (56 characters=1 block+1 after padding)"), QString(56, u'a'),
-         QStringLiteral("C2DB330F 6083854C 99D4B5BF B6E8F29F 201BE699")},
-        {QStringLiteral("abcdbcde...mnopnopq"), QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-         QStringLiteral("84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1")},
-        {QStringLiteral("01234567...01234567 (80 itterations)"), QStringLiteral("01234567").repeated(80),
-         QStringLiteral("DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452")},
-        {QStringLiteral("a...a (10,000 characters)"), QString(10000, u'a'),
-         QStringLiteral("A080CBDA 64850ABB 7B7F67EE 875BA068 074FF6FE")},
+        repeatedEntry(QStringLiteral("a"), 54, QStringLiteral("  (%1 characters=1 block-1 after padding)"),
+                      QStringLiteral("B05D71C6 4979CB95 FA74A33C DB31A40D 258AE02E")),
+        repeatedEntry(QStringLiteral("a"), 55, QStringLiteral("  (%1 characters=1 block after padding)"),
+                      QStringLiteral("C1C8BBDC 22796E28 C0E15163 D20899B6 5621D65A")),
+        repeatedEntry(QStringLiteral("a"), 56, QStringLiteral("  (%1 characters=1 block+1 after padding)"),
+                      QStringLiteral("C2DB330F 6083854C 99D4B5BF B6E8F29F 201BE699")),
+        shortenedEntry(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 8, QString(),
+                       QStringLiteral("84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1")),
+        repeatedEntry(QStringLiteral("01234567"), 80, QStringLiteral(" (%1 itterations)"),
+                      QStringLiteral("DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452")),
+        repeatedEntry(QStringLiteral("a"), 10000, QStringLiteral(" (%1 characters)"),
+                      QStringLiteral("A080CBDA 64850ABB 7B7F67EE 875BA068 074FF6FE")),
         {QStringLiteral("a...a (1,000,000 characters)"), sha1MillionPlaceholder(),
          QStringLiteral("34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F")},
     };
